The rendered crawl test relies on its loopback site having titles and links only once its scripts have run, but no test checks that. If the pages ever carried them in their plain HTML, the test could pass without proving anything about the render pool. Please cover a crawl of the same site with rendering off: it should store just the start page, fetched successfully and without a title.

The header comment of this file says that the loopback site's titles and links exist only once its scripts have run. ABrowserKilledHalfWayIsReplacedAndNoPageIsStoredEmpty depends on that: a stored title or a followed link is evidence of a working browser only if the plain HTML contains neither. At present the claim stands only in a comment. If the page text gained a static title element and a plain link, a crawl that stored the unrendered HTML could probably still satisfy the test's expectations, and the replacement of the killed browser would no longer really be tested.

I want a control: the same pages from scriptedPage, the same start address and limits, but RenderingMode::off and no renderer passed to CrawlSession. The alternative is to check the string that scriptedPage returns for a title tag or an anchor. That would be weaker, because the anchor text does appear in the HTML, inside a script string. What matters is whether the crawler's own parser takes it for a link, and only a real crawl answers that. Extending the existing test is no better, since it needs a browser and a kill, while the control needs neither.

With rendering off, /p/0.html is fetched, its script does not run, and the crawl has no link to /p/1.html. The store therefore holds one row with the path "/p/0.html" and the title "". With rendering on, the same page gets the title "Seite 0" and leads to /p/1.html. Today nothing checks the first of these two results. If someone put a plain link to /p/1.html into page 0, the control would store more than one row and fail at the count.

An empty title alone is ambiguous, because a fetch that failed would also leave a row without one. So the control also expects FetchFailure::none for that row and exactly one page served by the handler. It checks renderingOutcome too, so that the session itself reports the page as not rendered. That call comes after withStore returns, because the body of withStore runs under the session's lock and must not call the session. The count is an ASSERT_EQ, so the checks on row 0 inside the withStore body run only when there is exactly one row.

The control starts no threads to read the streams. CrawlSession buffers rows and log entries until they are read and keeps only the newest progress value, so run() should return without a reader. The pagesServed counter is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives it. The header comment describes only the rendered crawl, so it gets a sentence about the second one. The browser-kill test itself stays as it is.

@@ -1,6 +1,7 @@
 // A rendered crawl with the in-process render pool as the engine's page renderer, against a
 // loopback site whose titles and links exist only once its scripts have run, while the browser
-// is killed half-way through.
+// is killed half-way through. A crawl of the same site without rendering is the control: it finds
+// neither titles nor links.
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -38,6 +39,39 @@
 }
 
 }  // namespace
+
+// The control for the test below: as long as this crawl ends at an untitled start page, the titles
+// and further pages found there can only have come from rendering.
+TEST(RenderedCrawl, WithoutRenderingOnlyTheUntitledStartPageIsStored) {
+    std::atomic<int> pagesServed{0};
+    LoopbackServer server;
+    server.server().Get(R"(/p/(\d+)\.html)", [&](const httplib::Request& request, httplib::Response& response) {
+        ++pagesServed;
+        response.set_content(scriptedPage(std::stoi(request.matches[1])), "text/html; charset=utf-8");
+    });
+    server.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    server.start();
+
+    auto configuration = engine::CrawlConfiguration::site(server.url("/p/0.html").absoluteString(), false, 100, 30,
+                                                          engine::CrawlConfiguration::Duration(0), 1);
+    configuration.renderingMode = engine::RenderingMode::off;
+    auto transport = std::make_shared<net::URLSessionTransport>(engine::CrawlConfiguration::defaultUserAgent, 4, 30.0,
+                                                                true, net::HTTPAuthentication{});
+    engine::CrawlSession session(configuration, transport);
+    session.run();
+
+    EXPECT_EQ(pagesServed.load(), 1);
+    const store::URLID start{0};
+    session.withStore([&](const store::URLStore& store) {
+        ASSERT_EQ(store.count(), 1);
+        EXPECT_EQ(store.path(start), "/p/0.html");
+        EXPECT_EQ(store.failure(start), store::FetchFailure::none);
+        EXPECT_EQ(store.title(start), "");
+    });
+    EXPECT_FALSE(session.renderingOutcome(start).rendered);
+}
 
 TEST(RenderedCrawl, ABrowserKilledHalfWayIsReplacedAndNoPageIsStoredEmpty) {
     auto pool = render::RenderPool::create(render::RenderPoolConfiguration(
